The transaction listing shows committed and rolled back transactions in the order in which the log ends them. Unfinished ones that are still open at the end of the log come by process number, which says nothing about when they began. Beyond the limit of 10000 listed ones, the process number can even decide which of them are left out. Unfinished transactions should be listed in the order in which they begin in the log, and beyond the limit the earliest begun should be the ones listed. The order of committed and rolled back ones, the totals and the limit stay as they are.

Unfinished transactions are the ones a recovery drops, so they are what someone reading the listing looks for first. That reader goes through them beside the log, and so expects the begin offsets to rise. The present code does not give that order, and with a very long list it also picks the wrong entries to show.

The cause is in `finish`. It repeatedly takes `running_.begin()` and hands that process to `end` with `Ending::kUnfinished`. `running_` is a map keyed by process number, so the transactions that are open at the end of the log are ended from the lowest process number to the highest. `end` simply appends each one to `ended_[how]`, and `text` walks that list from front to back. The process number therefore becomes the order of the listing. Process numbers wrap around and are reused, so they say nothing reliable about when a transaction began.

A small example shows it. Process 300 begins a transaction at offset 4, process 200 begins one at offset 30, and neither ends. Today `finish` ends process 200 first, so the line for process 200 at offset 30 stands above the line for process 300 at offset 4. With the new code the list is sorted by `transaction.offset` before it is written out, so process 300 comes first and process 200 second.

The limit makes this more than a matter of looks. `end` only appends while `list.size() < kMostListed`, so the first 10000 transactions that arrive are kept and all later ones are merely counted. Suppose process 10001 begins first, at offset 4, processes 1 to 10000 begin after it in that order, and all of them stay open. Today processes 1 to 10000 fill the list, and the transaction at offset 4, the oldest of all, is the one left out. With the new code it replaces the transaction of process 10000, which began last.

The obvious small fix is to have `finish` sort what is left in `running_` by offset. That is not enough, because a transaction is also unfinished when another begin mark of the same process follows it. Those are probably ended while the log is still being read, so they are in the list before `finish` runs, however late they began. Sorting only the open ones would still leave two runs one behind the other, and the earlier run could use up the limit. The choice has to be made where each unfinished transaction enters the list, which is in `end`.

Keeping every unfinished transaction and sorting at the end would give the right result, but it would give up the bound on memory that the constants at the top of the file are there to ensure. Inserting each one at its sorted place keeps the bound, but moves up to 10000 elements for each insertion. A heap suits this better. `add_earliest` keeps the transaction with the greatest begin offset at the front. When the list is full, a newcomer that began earlier than the front one replaces it, and any other newcomer is dropped. The list never exceeds `kMostListed`, and each insertion costs only a logarithmic number of moves.

The elements of a heap are in no readable order, so `text` has to sort before it writes. It is a const member, so it sorts a copy, made by `in_log_order`. Sorting in `finish` instead would save the copy, but `text` would then show heap order whenever it is called without `finish` before it. A copy of at most 10000 small structs for each way of ending is a fair price for not depending on that. Committed and rolled back lists are copied too, but they keep their order.

For committed and rolled back transactions the rule in `end` stays the same: append while there is room. They arrive as their end marks are read, so they already follow the log. `++counts_[how]` still runs before the list is touched, so the totals do not depend on which transactions are listed. The comment on `kMostListed` should now say which ones are kept, because the answer differs between the unfinished ones and the others.

All of this treats the begin offset as the position in the log. The log listing passes an offset together with each record to `transactions_.add`, and I take it to rise as the log is read. Two transactions should not share a begin offset, since each offset belongs to one mark, so the fact that the sort is not stable does not matter. `Ended` and its members stay as they are, so the header needs no change.

A test should pin down the case of processes 300 and 200 above, and one with a repeated begin mark: process 300 at offset 4, process 200 at 30, and process 200 again at 56, which must be listed as 4, 30, 56. A third test should go one beyond the limit, with the highest process number beginning first, and check that the transaction at offset 4 is listed. It is also worth checking that two committed transactions still appear in the order of their end marks, even when the one that ended second began first.

@@ -1,5 +1,6 @@
 #include "recover/tally.h"
 
+#include <algorithm>
 #include <array>
 #include <numeric>
 #include <utility>
@@ -12,7 +13,8 @@
 // Memory is bounded, whatever the log holds. No more transactions than this are followed at a time;
 // no machine runs as many.
 constexpr std::size_t kMostRunning = 65536;
-// No more than this of each way of ending are listed one by one; nobody reads as many.
+// No more than this of each way of ending are listed one by one; nobody reads as many. Of the
+// unfinished ones these are the ones that began first, of the others the ones that ended first.
 constexpr std::size_t kMostListed = 10000;
 
 constexpr std::int64_t kNoEndMark = 0;  // in place of the offset of one
@@ -21,6 +23,29 @@
 std::int64_t sum_of(const std::map<Kind, std::int64_t>& counts) {
   return std::accumulate(counts.begin(), counts.end(), std::int64_t{0},
                          [](std::int64_t sum, const auto& entry) { return sum + entry.second; });
+}
+
+// The offset at which a transaction that has ended began.
+constexpr auto kBegun = [](const auto& ended) { return ended.transaction.offset; };
+
+// Adds a transaction to a list of those that began first. The list is a heap: the one of them that
+// began last stands in front, and gives way to an earlier one when the list is full.
+template <typename Ended>
+void add_earliest(std::vector<Ended>& list, const Ended& ended) {
+  if (list.size() >= kMostListed) {
+    if (kBegun(ended) >= kBegun(list.front())) return;
+    std::ranges::pop_heap(list, {}, kBegun);
+    list.pop_back();
+  }
+  list.push_back(ended);
+  std::ranges::push_heap(list, {}, kBegun);
+}
+
+// The transactions of such a list in the order in which they began.
+template <typename Ended>
+std::vector<Ended> in_log_order(std::vector<Ended> list) {
+  std::ranges::sort(list, {}, kBegun);
+  return list;
 }
 
 }  // namespace
@@ -71,12 +96,19 @@
     return;
   }
   ++counts_[how];
+  const Ended ended = {process, found->second, offset};
+  running_.erase(found);
   std::vector<Ended>& list = ended_[how];
-  if (list.size() < kMostListed) list.push_back({process, found->second, offset});
-  running_.erase(found);
+  if (how == Ending::kUnfinished) {
+    // These do not come in the order of the log: no mark of their own ends them.
+    add_earliest(list, ended);
+  } else if (list.size() < kMostListed) {
+    list.push_back(ended);
+  }
 }
 
 void Transactions::finish() {
+  // By process number, which says nothing of when they began; end() and text() see to the order.
   while (!running_.empty()) end(running_.begin()->first, Ending::kUnfinished, kNoEndMark);
 }
 
@@ -85,7 +117,10 @@
                                  Word<Ending>{Ending::kRolledBack, "rolled back"},
                                  Word<Ending>{Ending::kUnfinished, "unfinished"}};
   std::string text = "transactions: " + counts_text(kWords, counts_) + "\n";
-  for (const auto& [how, list] : ended_) {
+  for (const auto& [how, listed] : ended_) {
+    // The unfinished ones are kept as a heap, which is in no order to be read.
+    const std::vector<Ended> list =
+        how == Ending::kUnfinished ? in_log_order(listed) : listed;
     for (const Ended& ended : list) {
       text += "  " + std::string{word_for(kWords, how)} + ": process " +
               std::to_string(ended.process) + ", offset " +
